The connected-project tests check that a tile change is refused while a project sharing the library is closed. None of them checks what happens once that project counts as open again. If the refusal outlived its cause, the user could no longer draw on the shared tiles, and the tests would still pass. Please cover this: with the other project closed, a stroke on a shared tile is refused; once it is open again, the same stroke goes through and shows in both projects. The tests should also close a project in one uniform way.

Closing a project in these tests means taking its pointer out of `manager.open` while the `TProject` object lives on. At present this is written out three times in two forms. Two places erase the result of `std::find`, once for `&b` and once for `&moved`. The third, at the end of the loop over the replies, uses `std::remove` with a range erase, and its comment explains why: after a no the project was never loaded, and erasing the end iterator would be undefined.

The bigger gap is in the other direction. The test that closes B takes a snapshot of A's pixels and clears `engineEvents` so that it can check the refusal, but B does not come back there. The engine declares `isAllConnectedProjectsLoaded`, and a refusal should depend on which projects are open at that moment. If the engine or the broker kept some state from the refused stroke, for example a stale backup or a half-reverted tile, a check that stops at the refusal would probably miss it.

I want a test that follows the whole cycle on one pair of projects. Tile 1 is solid colour 4, A shows it in cell (0, 0) and B shows it in cell (1, 1). With B closed, a one-pixel dab of colour 9 at (3, 3) in A has to leave both frames at 4 and A's history at one entry. With B open again, the same dab has to give 9 at (3, 3) in A and 9 at (11, 11) in B, because B's cell starts at pixel (8, 8) and 8 + 3 is 11. A's history position is then 1.

Reusing the same dab is deliberate. If the two strokes differed, a different outcome could come from the input and not from B being open. I keep it to a single area over an existing tile, so the second stroke changes a tile that both projects show. A dab in an empty cell would need a new tile, which B's map would not refer to, so B's frame would show no effect.

For closing I add a fixture helper, `closeProject`, that uses the `std::remove` form. It behaves the same as the `std::find` form when the project is open, and it is also safe when the project is absent. Take the loop over the replies: after mrYes, `moved` is in `manager.open` and gets taken out; after mrNo it is not there and the vector stays as it is. The `std::find` form would pass the end iterator to `erase` in the second case, so it cannot serve all three places. The reason for the choice belongs in the helper's comment, and the comment in the loop only needs to say what a no means there.

Reopening gets its own small helper, `reopenProject`, which puts the same pointer back into `manager.open`. I considered going through the manager's `load` with an entry in `loadable`, as the loading test does for `moved`. That would bring in the search by file name and possibly questions to the user, which is a separate subject. Here I only need B to count as open again, with its library still shared. The fake manager answers `exists` and `findByUid` from that vector, so putting the pointer back is enough.

Besides the pixels, the test should pin `isAllConnectedProjectsLoaded(false)` as false while B is closed and true afterwards, so that a failure shows whether the lookup or the stroke went wrong. I also clear `engineEvents` after reopening and require that no later event contains `tmTileChangeRevertedDueToMissingProjects`. Without the clear, the event from the refused stroke would still be in the vector and the check would fail for the wrong reason. An empty result from `checkIntegrity` on A closes the test, because a partly reverted first stroke could leave the map and the frame disagreeing.

I leave out undoing the accepted stroke. Undo across connected projects depends on which project made the newest library change, and mixing that in would blur what this test is about. The existing checks keep their expectations, since closing a project that is open has the same effect through the helper as through the direct erase.

@@ -23,6 +23,16 @@
 class ConnectedMapProjectsTest : public TileMapTestBase
 {
 protected:
+    // The project counts as closed from here on, while its object lives on. std::remove copes with
+    // a project that is not open, while erasing the end iterator would be undefined.
+    void closeProject(TProject& project)
+    {
+        manager.open.erase(std::remove(manager.open.begin(), manager.open.end(), &project), manager.open.end());
+    }
+
+    // The same object counts as open again.
+    void reopenProject(TProject& project) { manager.open.push_back(&project); }
+
     // A and B share one library.
     void connect(TProject& a, TProject& b)
     {
@@ -113,7 +123,7 @@
     engineOf(a).renderMaps(true);
     a.backupActiveFrameData();
     // B counts as closed from here on, though its object still exists and A still lists it.
-    manager.open.erase(std::find(manager.open.begin(), manager.open.end(), &b));
+    closeProject(b);
     const std::vector<uint8_t> pixels = PixelsOf(frameOf(a));
     engineEvents.clear();
     // The first area would change the existing tile 1, the second would need a new tile for the
@@ -138,6 +148,38 @@
     EXPECT_EQ(historyOf(a).getCount(), 1);
 }
 
+TEST_F(ConnectedMapProjectsTest, AReopenedProjectLetsTileChangesThroughAgain)
+{
+    TProject& a = makeProject(16, 16, 1, 8, 8, QStringLiteral("/levels/a.tsr"));
+    TProject& b = makeProject(16, 16, 1, 8, 8, QStringLiteral("/levels/b.tsr"));
+    connect(a, b);
+    addSolidTile(a, 4);
+    mapOf(a).setTile(0, 0, 1);
+    mapOf(b).setTile(1, 1, 1);
+    engineOf(a).renderMaps(true);
+    // Both strokes are the same, so that only B being open can make the difference.
+    const std::vector<std::pair<TRectangle, uint8_t>> dab = {{TRectangle::fromValues(3, 3, 1, 1), 9}};
+
+    closeProject(b);
+    EXPECT_FALSE(engineOf(a).isAllConnectedProjectsLoaded(false));
+    stroke(a, dab);
+    EXPECT_EQ(frameOf(a).getPixel(3, 3), 4);
+    EXPECT_EQ(frameOf(b).getPixel(8 + 3, 8 + 3), 4);
+    EXPECT_EQ(historyOf(a).getCount(), 1);
+
+    reopenProject(b);
+    EXPECT_TRUE(engineOf(a).isAllConnectedProjectsLoaded(false));
+    // Drops the event of the refused stroke.
+    engineEvents.clear();
+    stroke(a, dab);
+    EXPECT_EQ(frameOf(a).getPixel(3, 3), 9);
+    EXPECT_EQ(frameOf(b).getPixel(8 + 3, 8 + 3), 9);
+    EXPECT_EQ(historyOf(a).getPosition(), 1);
+    for (const TTileMapEngineEventElementsSet& elements : engineEvents)
+        EXPECT_FALSE(elements.contains(tmTileChangeRevertedDueToMissingProjects));
+    EXPECT_EQ(engineOf(a).checkIntegrity(), QString());
+}
+
 TEST_F(ConnectedMapProjectsTest, RemovingAndAddingProjectsToTheConnection)
 {
     TProject& a = makeProject(16, 16, 1, 8, 8, QStringLiteral("/levels/a.tsr"));
@@ -179,7 +221,7 @@
     TProject& a = makeProject(16, 16, 1, 8, 8, folder.filePath(QStringLiteral("a.tsr")));
     TProject& moved = makeProject(16, 16, 1, 8, 8, folder.filePath(QStringLiteral("moved.tsr")));
     // The project is not open but can be loaded through the manager under its path.
-    manager.open.erase(std::find(manager.open.begin(), manager.open.end(), &moved));
+    closeProject(moved);
     manager.loadable.push_back({moved.fileName(), &moved});
     // An empty file is enough: the search needs a file of that name in A's folder, and the manager
     // supplies the project.
@@ -210,9 +252,9 @@
             EXPECT_EQ(engineOf(a).connectedMapProjects().count(), 1);
         }
         EXPECT_TRUE(popups.back().contains(QStringLiteral("missing.tsr")));
-        // Closes the project again for the next round. After a no it was not loaded; std::remove
-        // copes with an absent element, while erasing the end iterator would be undefined.
-        manager.open.erase(std::remove(manager.open.begin(), manager.open.end(), &moved), manager.open.end());
+        // Closes the project again for the next round. After a no it was not loaded and is closed
+        // already.
+        closeProject(moved);
     }
 }
 
